In a list that knows where its files are, several items can be selected, but dragging one out hands over only the item under the pointer, and nothing shows what is being carried. Ctrl+C copies no file at all, just the focused caption as text.

Dragging a selected item should offer every selected file, top to bottom. Dragging an unselected item should still offer that item alone and leave the selection as it is. The pointer should carry a short picture of the names. Ctrl+C should copy the selected files, with their names as text. Drags stay copy-only.

The gap is in mouseMoveEvent. Once the pointer has moved far enough, it takes the index under pendingPress_, makes a QDrag, and sets MimeDataForItem(index.row()) as its data. That function builds exactly one file:// line. The selection is never consulted, so a user who has picked several files and drags them to a file manager gets one of them, without any sign that the others stayed behind.

The rest of the class already allows for more than one selected item. Selected() walks all of selectedRows() to find the lowest row, and the list has a MultiSelect property. The drag is the place where a selection of several is reduced to one item.

The keyboard has a similar gap. keyPressEvent passes every key to QListView, and Qt's own handling of the copy key puts the current index's display text on the clipboard. Pasting into a file manager therefore cannot yield a file, although a list with dragSourceFolder_ set knows where the files are. Drag and Ctrl+C are two ways of handing the same files to another program, so I want both to use the same data.

The press handling needs no new behaviour. With a drag source set, a left press on an item only stores pendingPress_, takes the focus and returns before QListView sees it. The selection is therefore still whole when the drag starts. If no drag follows, mouseReleaseEvent replays the press, and a click without Ctrl or Shift then narrows the selection to that item. The new drag depends on this delay, so I note it in a comment at both ends.

The rule for what a drag takes is the usual one in file managers. If the pressed row is part of the selection, the whole selection goes. If it is not, only that row goes and the selection stays untouched. Always taking the selection would be wrong, because a user who drags an unselected sound would hand over other files than the one under the pointer.

Order matters too, since a receiver may handle the files in the order of the uri-list. Qt does not promise an order for selectedRows(), and the present loop in Selected() looks for the minimum for that reason. I sort the rows once in a file-local SelectedRows and let Selected() return its first element, so one function defines the top of the selection. Sorting costs slightly more than a minimum search, but selectedRows() already builds a list of all selected indexes, so I accept that.

Take a list whose folder is /home/a, with kick.wav, snare.wav and tom 1.wav in rows 0, 1 and 2, where rows 0 and 2 are selected. If the user drags row 2, the present lines produce only file:///home/a/tom%201.wav followed by CR LF. With the change the data is file:///home/a/kick.wav and then file:///home/a/tom%201.wav, each ended by CR LF. If the user drags row 1 instead, both versions give just file:///home/a/snare.wav.

With the same selection and row 2 focused, Ctrl+C now leaves the text tom 1.wav on the clipboard. Afterwards the clipboard holds the same two-line uri-list as the drag, plus the text kick.wav and tom 1.wav on separate lines. I keep the text because someone may paste names into an editor today, and when one item is both selected and focused the text should be the same as before.

Two copy cases stay with Qt. A list without dragSourceFolder_ has no files to offer, and a list with nothing selected has nothing to copy as a file. In both cases keyPressEvent falls through to the base class, which still copies the focused caption. The new branch returns before the OnKeySelect check, which is harmless because copying moves no selection.

The encoding must not change. The path is taken as exact bytes and percent-encoded with the slash left alone, so a name that is not UTF-8 still names its file. I considered QMimeData::setUrls, but it would take the names through QUrl and QString, which puts exactly that property at risk. So the existing encoding moves into a helper that handles a sequence of rows, and MimeDataForItem calls it with a single row. MimeDataForItem is public and takes one index, so its result has to stay as it is: one uri-list line, or empty data when the index is out of range or there is no folder.

For the picture I draw the captions in the list's own font and in the active highlight colours, which stay distinct even when HideSelection blends the inactive ones into the background. The captions come from the model's display role, which is probably the same decoding the view draws. At most five names appear, and a last line gives the number left out, so seven files show five names and then + 2. That line uses only a sign and a number, so it needs no translation. Long names are elided in the middle at 240 pixels, which normally keeps the extension readable.

The pixmap is sized with the widget's device pixel ratio, so it stays sharp on a scaled screen. The hot spot has to be in logical pixels, which is why the height is divided by the ratio again. Holding the picture by its lower left corner keeps the arrow off the names.

A few details of the drag need care. The folder function is called once per drag, not once per file, so all paths share the same folder. If the function has been taken away between press and move, the move now returns without a drag, where it used to start one carrying empty data. The action stays Qt::CopyAction on both arguments of exec, because the warning about moving sounds away matters even more with several files.

Tests can pin down the copy path directly: select two rows in reverse order, send Ctrl+C, and compare the uri-list bytes and the text on the clipboard. They should also cover the fallback with nothing selected, and a caption with non-UTF-8 bytes copied alongside an ordinary one. The existing expectation that MimeDataForItem names one file must hold even while several rows are selected. The drag itself runs a nested loop in exec, so which rows it takes and how the picture looks probably need a check by hand.

@@ -6,12 +6,21 @@
 #include "core/PathRule.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDrag>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 std::string TListItem::Caption() const
 {
@@ -109,6 +118,22 @@
     ApplySelectionPalette();
 }
 
+namespace {
+
+// The selected rows from the top of the list down; the selection model promises no order.
+std::vector<int> SelectedRows(const QListView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 int TListView::SelCount() const
 {
     model_->Commit();
@@ -118,13 +143,10 @@
 std::optional<TListItem> TListView::Selected() const
 {
     model_->Commit();
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const std::vector<int> rows = SelectedRows(*this);
+    if (rows.empty())
         return std::nullopt;
-    int lowest = rows.front().row();
-    for (const QModelIndex& row : rows)
-        lowest = std::min(lowest, row.row());
-    return TListItem(const_cast<TListView*>(this), lowest);
+    return TListItem(const_cast<TListView*>(this), rows.front());
 }
 
 void TListView::Scroll(int dx, int dy)
@@ -202,12 +224,107 @@
         model_->SetFont(font());
 }
 
+namespace {
+
+// How much of what is dragged the picture at the pointer shows: so many names, each cut to so
+// many pixels, with a margin around them.
+constexpr std::size_t kPicturedNames = 5;
+constexpr int kPictureTextWidth = 240;
+constexpr int kPictureMargin = 4;
+
+// What a drag that starts on `row` takes along: the whole selection when the row is part of
+// it, otherwise the row alone.
+std::vector<int> DraggedRows(const QListView& list, int row)
+{
+    std::vector<int> rows = SelectedRows(list);
+    if (!std::binary_search(rows.begin(), rows.end(), row))
+        return { row };
+    return rows;
+}
+
+// A caption as the list draws it.
+QString DrawnCaption(const ListItemModel& model, int row)
+{
+    return model.data(model.index(row), Qt::DisplayRole).toString();
+}
+
+// A text/uri-list naming the rows' files in `folder`, in the order of the rows.
+QMimeData* MimeDataForFiles(
+    const std::string& folder, const ListItemModel& model, const std::vector<int>& rows)
+{
+    QByteArray lines;
+    for (const int row : rows) {
+        const std::string path = sonabel::core::JoinPath(folder, model.Caption(row));
+        // The path's exact bytes, percent-encoded: a name that is not UTF-8 still names its file.
+        const QByteArray encoded
+            = QByteArray(path.data(), static_cast<qsizetype>(path.size())).toPercentEncoding("/");
+        lines += QByteArrayLiteral("file://") + encoded + QByteArrayLiteral("\r\n");
+    }
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("text/uri-list"), lines);
+    return mime;
+}
+
+// What a copy puts on the clipboard: the files for a file manager, and their names, one to a
+// line, for anything that takes text.
+QMimeData* MimeDataForCopy(
+    const std::string& folder, const ListItemModel& model, const std::vector<int>& rows)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows)
+        names.append(DrawnCaption(model, row));
+    QMimeData* mime = MimeDataForFiles(folder, model, rows);
+    mime->setText(names.join(QLatin1Char('\n')));
+    return mime;
+}
+
+// The picture a drag carries: the first names, one under the other, drawn as selected items,
+// and below them how many more there are.
+QPixmap DragPicture(const TListView& list, const std::vector<int>& rows)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const std::size_t shown = std::min(rows.size(), kPicturedNames);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(metrics.elidedText(
+            DrawnCaption(list.Model(), rows[i]), Qt::ElideMiddle, kPictureTextWidth));
+    if (shown < rows.size())
+        lines.append(QStringLiteral("+ %1").arg(rows.size() - shown));
+
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSize size(textWidth + 2 * kPictureMargin,
+        static_cast<int>(lines.size()) * metrics.height() + 2 * kPictureMargin);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = list.palette();
+    picture.fill(palette.color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    int baseline = kPictureMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kPictureMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    return picture;
+}
+
+} // namespace
+
 void TListView::mousePressEvent(QMouseEvent* event)
 {
     model_->Commit();
     pressedInside_ = event->button() == Qt::LeftButton;
     const bool onItem = indexAt(event->position().toPoint()).isValid();
     if (pressedInside_ && onItem && dragSourceFolder_) {
+        // The selection stays whole until the press turns out to be a click, so a drag that
+        // starts on one of several selected items can take them all.
         pendingPress_ = event->position().toPoint();
         setFocus(Qt::MouseFocusReason);
         return;
@@ -231,18 +348,24 @@
     const QModelIndex index = indexAt(*pendingPress_);
     pendingPress_.reset();
     pressedInside_ = false;
-    if (!index.isValid())
+    if (!index.isValid() || !dragSourceFolder_)
         return;
+    const std::vector<int> rows = DraggedRows(*this, index.row());
+    const QPixmap picture = DragPicture(*this, rows);
     auto* drag = new QDrag(this);
-    drag->setMimeData(MimeDataForItem(index.row()));
-    // Copy only: a file manager must never be able to move the sound away.
+    drag->setMimeData(MimeDataForFiles(dragSourceFolder_(), *model_, rows));
+    drag->setPixmap(picture);
+    // Held by its lower left corner, so the pointer covers none of the names.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+    // Copy only: a file manager must never be able to move the sounds away.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
 void TListView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (pendingPress_) {
-        // Not a drag after all: the press takes effect now, as a plain click.
+        // Not a drag after all: the press takes effect now, as a plain click. Without Ctrl or
+        // Shift that leaves only this item selected.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(*pendingPress_),
             event->globalPosition(), Qt::LeftButton, Qt::LeftButton, event->modifiers());
         pendingPress_.reset();
@@ -259,6 +382,17 @@
 void TListView::keyPressEvent(QKeyEvent* event)
 {
     model_->Commit();
+    // Qt copies the focused item's caption as text. Where the items' files are known, the
+    // selected files are copied instead, as a drag would offer them, with their names as text.
+    if (dragSourceFolder_ && event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows(*this);
+        if (!rows.empty()) {
+            QApplication::clipboard()->setMimeData(
+                MimeDataForCopy(dragSourceFolder_(), *model_, rows));
+            event->accept();
+            return;
+        }
+    }
     const std::optional<TListItem> before = Selected();
     QListView::keyPressEvent(event);
     const std::optional<TListItem> after = Selected();
@@ -289,14 +423,7 @@
 
 QMimeData* TListView::MimeDataForItem(int index) const
 {
-    auto* mime = new QMimeData;
     if (!dragSourceFolder_ || index < 0 || index >= model_->Count())
-        return mime;
-    const std::string path = sonabel::core::JoinPath(dragSourceFolder_(), model_->Caption(index));
-    // The path's exact bytes, percent-encoded: a name that is not UTF-8 still names its file.
-    const QByteArray encoded
-        = QByteArray(path.data(), static_cast<qsizetype>(path.size())).toPercentEncoding("/");
-    mime->setData(QStringLiteral("text/uri-list"),
-        QByteArrayLiteral("file://") + encoded + QByteArrayLiteral("\r\n"));
-    return mime;
-}
+        return new QMimeData;
+    return MimeDataForFiles(dragSourceFolder_(), *model_, { index });
+}
